The dialog template tests say little about where a dialog ends in its bytes. The parser promises to ignore bytes after the dialog, yet no test holds it to that. A child count that is too large is tried only as 65535 on a lone frame. Please cover trailing padding, a count that is too large by just one, and such a count in a control.

The header of `ParseDialogTemplate` makes two promises about the end of the input: truncated bytes give no result, and bytes after the dialog are padding and are ignored. The tests pursue the first promise with refusals such as the one that reports "cut at " and a length, but the second has no test of its own. A parser that demanded the dialog fill the buffer exactly would break the promise unnoticed, although resource data can well carry padding behind the dialog.

The child count test has a similar gap. It writes 0xFF into both of the last two bytes of a childless frame, which announces 65535 children. That value is so extreme that a rough plausibility limit on the count would refuse it without ever comparing it with the bytes that remain. The value that matters more is one: a believable count that is still one more than the bytes hold. The present test also damages only the outermost window, so the count of a control inside a frame is never altered.

For the padding I take the usual sample from `SaveAsLike` and lengthen its encoding by 1, 2 and 64 bytes, once with 0x00 and once with 0xFF. Zeros are the likely padding, while 0xFF would read as very large lengths or counts if the parser strayed past the end. A successful result alone is not enough, because a parser could succeed and still take padding for content. The test therefore also checks the frame's class, the three children, and the text, height and empty child list of the last control, which is the window closest to the padding. For example, 64 bytes of 0xFF behind the sample must still give a last control with the text "OK" and a `cy` of 12.

For the counts I keep the 65535 case as it is and then reuse the same buffer with 0x01 and 0x00 in its last two bytes. The low byte comes first, so this announces exactly one child with no bytes behind it, and the parser must refuse it. The control case gets a test of its own, so that a failure shows which level went wrong. The last control of the sample has no children, so its count should close the encoding just as the frame's count does when the frame stands alone. This rests on `Encode` writing children after the count of their parent, which the existing comment about the childless frame suggests.

I do not combine a count that is too large with padding behind it. The parser could then legitimately try to read the padding as a child, and the outcome would depend on details the header does not promise. The parser itself needs no change: these cases only pin down what its header already states, and they use nothing beyond the helpers and standard containers the tests already rely on.

@@ -47,6 +47,24 @@
         EXPECT_FALSE(pm::dialog::ParseDialogTemplate(bytes.data(), n)) << "cut at " << n;
 }
 
+TEST(DialogTemplate, BytesAfterTheDialogAreIgnored) {
+    const auto whole = Encode(SaveAsLike());
+    // Padding of 0xFF would show as huge lengths and counts if the parser read on into it.
+    for (int pad : {0x00, 0xFF}) {
+        for (std::size_t n : {1u, 2u, 64u}) {
+            auto bytes = whole;
+            bytes.resize(whole.size() + n, static_cast<unsigned char>(pad));
+            auto t = pm::dialog::ParseDialogTemplate(bytes.data(), bytes.size());
+            ASSERT_TRUE(t) << n << " bytes of " << pad;
+            EXPECT_EQ(t->className, "#1");
+            ASSERT_EQ(t->children.size(), 3u);
+            EXPECT_EQ(t->children[2].text, "OK");
+            EXPECT_EQ(t->children[2].cy, 12);
+            EXPECT_TRUE(t->children[2].children.empty());
+        }
+    }
+}
+
 TEST(DialogTemplate, TextBytesAreKeptAsTheyAre) {
     Win w = SaveAsLike();
     // The length of 4 is given because the text holds a zero byte, which would otherwise end it
@@ -78,6 +96,17 @@
     bytes[bytes.size() - 2] = 0xFF;  // 65535 children announced, none there
     bytes[bytes.size() - 1] = 0xFF;
     EXPECT_FALSE(pm::dialog::ParseDialogTemplate(bytes.data(), bytes.size()));
+    bytes[bytes.size() - 2] = 0x01;  // a believable count, but still one too many
+    bytes[bytes.size() - 1] = 0x00;
+    EXPECT_FALSE(pm::dialog::ParseDialogTemplate(bytes.data(), bytes.size()));
+}
+
+TEST(DialogTemplate, ChildCountOfAControlLargerThanTheBytesIsRefused) {
+    // The last control has no children, so its own child count ends the encoding.
+    auto bytes = Encode(SaveAsLike());
+    bytes[bytes.size() - 2] = 0x01;  // one child announced, none there
+    bytes[bytes.size() - 1] = 0x00;
+    EXPECT_FALSE(pm::dialog::ParseDialogTemplate(bytes.data(), bytes.size()));
 }
 
 }  // namespace
